A public key blob whose base64 is wrapped over several lines, as RFC 4716 key files have it, gets no fingerprint today, and neither does one followed by a carriage return in sshd's record. Accept line breaks in the blob, so that such keys need no cleaning up first.

`base64_decode` takes "=" off the end of the text and then maps each remaining character through `base64_value`. A value below 0 makes it return -1, and '\n' and '\r' are not in the alphabet, so one line break anywhere refuses the whole blob. The record has the same weakness in a smaller form. `auth_info_fingerprint` ends a line at '\n' only, so with "\r\n" endings the '\r' stays on the last word, which is normally the blob.

I want the decoder itself to skip line breaks. The other choice is to treat '\r' as a blank when the record is split into words, but that would help the record only and leave wrapped text refused. Copying the text without its breaks before decoding would need a second buffer for no gain. Spaces, tabs and other foreign characters stay refused, because a wrapped blob has no need of them and they more likely mean that the wrong text was passed.

The end of the text needs care. In "AAA=\r\n" the present loop stops at once, because the last character is '\n' and not "=". Decoding then reaches "=" and returns -1. Taking padding and line breaks off in the same loop leaves "AAA", which decodes to 2 bytes. For "AAAA\nAAAA" the present code returns -1 at the '\n', while skipping the break gives 6 zero bytes, the same as "AAAAAAAA". Skipping has to come before `bits` and `held` are touched, so that a break in the middle of a group of four characters does no harm.

Text made only of line breaks shrinks to nothing and decodes to 0 bytes, just as empty text does. Tests should pin down that a wrapped blob and its one-line form give the same fingerprint, with '\n' and with "\r\n", and with a break after the padding. A record with "\r\n" endings should give the same fingerprint as one with '\n', and a blob with a space inside should still be refused by `key_fingerprint`.

@@ -24,14 +24,20 @@
   return p == nullptr ? -1 : static_cast<int>(p - BASE64);
 }
 
-// Decodes into out; trailing "=" padding is allowed. Returns the byte
-// count, or -1.
+// Key files in the RFC 4716 form wrap their base64, and some end each line with "\r\n".
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Decodes into out; trailing "=" padding is allowed, and line breaks are
+// skipped wherever they stand. Blanks are not. Returns the byte count, or
+// -1.
 long base64_decode(const char* s, std::size_t n, unsigned char* out, std::size_t room) {
-  while (n > 0 && s[n - 1] == '=') --n;
+  // A line break may follow the padding, so both come off the end together.
+  while (n > 0 && (s[n - 1] == '=' || is_line_break(s[n - 1]))) --n;
   std::size_t length = 0;
   unsigned bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (is_line_break(s[i])) continue;
     const int v = base64_value(s[i]);
     if (v < 0) return -1;
     // Bits already written out are not masked off; they run off the top, and only the lowest
@@ -87,7 +93,8 @@
   while (pos < length) {
     std::size_t end = pos;
     while (end < length && text[end] != '\n') ++end;
-    // Words: the method, the key type, the blob.
+    // Words: the method, the key type, the blob. If the line ends in "\r\n", the '\r' stays on the
+    // last word; on a blob that does no harm, since base64_decode skips it.
     const char* words[3] = {};
     std::size_t sizes[3] = {};
     int count = 0;
